The storage benchmark times package entry reads, and the plain reads they are compared with, only for one 2 MiB entry. At that size the cost of reopening the package on every read is spread over so many bytes that it hardly shows, so a change that makes small reads slower can pass unnoticed. I want package and plain reads also timed for a few smaller entries, from 4 KiB to 256 KiB, with the same size checks and throughput figures. The existing 2 MiB benchmarks must keep their names, and the printed ratio must still be about them.

Both read benchmarks work at a single size. BM_PackageEntryRead and BM_PlainFileRead allocate a buffer of kEntryBytes, which is 2 * 1024 * 1024, and compare the result of every read with that same constant. The fixture matches this: it writes one package entry of that size, "BG\\big.png", and one loose file with the same bytes. The fillers are 4096 bytes each, but no read benchmark asks for them, and they have no loose counterpart.

That leaves a gap in what the benchmark can tell. ReadEntry reopens the package file on every call, so each read pays a fixed cost plus a cost per byte. Over 2097152 bytes the fixed part is probably a small share of the time. An entry of 4096 bytes is 512 times smaller, so the same fixed part is divided over 512 times fewer bytes. If someone makes the reopen or the seek slower, the 2 MiB figure may barely move, while small entries suffer clearly.

I therefore want a short series of smaller sizes, measured in the same way on both sides. I choose 4096, 32768 and 262144 bytes: a start at 4 KiB and a factor of 8 between neighbours. One more step of 8 gives 2097152, which the existing pair already measures, so the series stops at 256 KiB and the 2 MiB benchmarks serve as its last point. Repeating 2 MiB in the series would only cost run time.

The obvious way is to give BM_PackageEntryRead and BM_PlainFileRead arguments, but I reject it because of the ratio. The reporter behind RunBenchmarksWithRatio stores times under the function name of a run, without its arguments, and a later run overwrites an earlier one. With several sizes under one name, the printed ratio would be that of whichever size reports last, while its label promises 2 MiB. Registration order could make that come out right, but nobody would notice when it stopped being true.

So the series gets its own functions, BM_PackageEntryReadBySize and BM_PlainFileReadBySize, and the old two keep their names and take no arguments. Their times are stored under different keys, so the ratio still rests on the 2 MiB pair. I put the reason in a comment above the first of the new functions, since merging the two variants would otherwise look like a harmless tidy-up.

I do not want four copies of the timed loop. The entry loop moves into ReadEntryLoop and the plain loop into ReadPlainLoop, each taking the state, a name and a byte count. The 2 MiB benchmarks and the series then run exactly the same timed code, and a difference between sizes cannot come from a difference between loops. The plain loop still opens and closes the file inside the timed part, because that is what makes it a fair partner for a read that reopens the package. Names and paths are built before the loop, so string work is not timed.

The fixture has to supply the data. For each size it takes the first bytes of the picture, writes them as a loose file and adds them as a package entry. Because the picture comes from a generator with a fixed seed, these shorter pieces are also the same on every run. Cutting them from the picture only works while the largest size of the series is below kEntryBytes, so I state that with a static_assert; a careless change of the constants then fails at compile time instead of reading past the vector.

Writing loose files now happens four times, so it becomes a small method, WritePlain, and PlainPath gives the path of a loose file from its name. That makes the plainPath member unnecessary: BM_PlainFileRead passes "big.png" and the loop asks the fixture for the path. The entries of the series go behind the large one, so the large entry still follows the same 200 fillers in the package. The index does grow by three records, from 201 entries to 204.

The sizes must agree in two places: the loop in the fixture that creates the data, and the registration that asks for it. I drive both from kSweepFirstBytes, kSweepLastBytes and kSweepStep. There is one subtlety. Range takes its two ends and fills the gap with powers of the multiplier, not with multiples of the first end. Since 4096 is 8 to the fourth power, both methods give 4096, 32768 and 262144. With a start of 5000 they would differ, so the comment on the constants says that the first size must be a power of the step.

Take the 4096 case through the code. Today a lookup of "bg\\size4096.png" finds no such entry, ReadEntry returns -1, and there is no way to select that size anyway. Afterwards state.range(0) is 4096, SweepName gives "size4096.png", and the package holds it as "BG\\size4096.png". Names match after upper-casing, so the lowercase prefix finds it. ReadEntry returns 4096, which equals the expected count, and the run reports its iterations times 4096 as bytes processed.

For the 2 MiB entry the values stay what they are. BM_PackageEntryRead passes "bg\\big.png" and kEntryBytes, the buffer has 2097152 bytes, and any other result still calls SkipWithError with "entry read failed". The plain side opens big.png in the temporary folder, expects 2097152 bytes from fread and keeps "plain read failed" as its message. Both are still registered in microseconds, and the new ones use the same unit so that the rows can be compared directly.

Anyone who runs the program will notice a few things. There are six more result rows, three per side, and a full run takes longer. The filter of the benchmark library matches by regular expression anywhere in the name, so a filter of BM_PackageEntryRead now also selects the series; adding a dollar sign at the end selects only the 2 MiB run. The ratio line is missing in either case, as it also needs a run of BM_PlainFileRead.

Several comments would become false, and I bring them into line. The description of the fixture counts 201 entries and a single loose file, the note on the fillers speaks of the one entry that is read, the destructor mentions both files, and Files says that either read benchmark may build it. The comment on kEntryBytes claims that each read is checked against it, which now holds only for the 2 MiB pair. The opening comment should say that the smaller sizes exist and which size the ratio describes.

There is no separate test to write for a benchmark program, but the loops carry their own check: each read, at every size, must return exactly the requested number of bytes or the run is marked as failed. That catches a mismatch between the fixture and the registration on the package side. Beyond that, I would confirm by hand that each new benchmark lists the three sizes 4096, 32768 and 262144, and that the ratio line still appears with its 2 MiB label after a full run.

@@ -1,6 +1,7 @@
 // The foundation's two hot paths: reading a whole package entry (reopen, seek, one read,
 // unscramble) against a plain read of the same bytes from a loose file, and tokenising a large
-// script. After the runs the entry/plain ratio is printed.
+// script. The reads are timed for one 2 MiB entry and for a series of smaller ones, where the
+// reopen weighs more. After the runs the entry/plain ratio of the 2 MiB entry is printed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,17 +19,29 @@
 
 namespace {
 
-// Size of the one large entry. The package entry, the loose file and both read buffers use it, and
-// each read is checked against it.
+// Size of the one large entry, the one the printed ratio is about. BM_PackageEntryRead and
+// BM_PlainFileRead read it, and each of their reads is checked against it.
 constexpr std::size_t kEntryBytes = 2 * 1024 * 1024;
 
-// Holds a temporary folder with a package of 201 entries (200 zero-filled 4096-byte fillers plus
-// the large one) and a loose file with the same large bytes. The package is opened once here, so
-// BM_PackageEntryRead times only ReadEntry, not Open.
+// Sizes of the smaller entries (the sweep): the first, then kSweepStep times more each, up to the
+// last. The fixture multiplies its way up, while Range fills the gap between its ends with powers
+// of the multiplier. Both give the same sizes only if the first and the last are powers of
+// kSweepStep.
+constexpr std::size_t kSweepFirstBytes = 4 * 1024;
+constexpr std::size_t kSweepLastBytes = 256 * 1024;
+constexpr int kSweepStep = 8;
+static_assert(kSweepLastBytes < kEntryBytes, "the sweep entries are cut from the large one");
+
+// File name of the sweep entry with this many bytes, the same in the package and loose.
+std::string SweepName(std::size_t bytes) { return "size" + std::to_string(bytes) + ".png"; }
+
+// Holds a temporary folder with a package of 204 entries (200 zero-filled 4096-byte fillers, the
+// large one and the three of the sweep) and loose files with the same bytes as the large and the
+// sweep entries. The package is opened once here, so the package benchmarks time only ReadEntry,
+// not Open.
 struct Fixture {
   std::filesystem::path dir;
   std::string packagePath;
-  std::string plainPath;
   advrun::CPackFile pack;
 
   Fixture() {
@@ -39,61 +52,102 @@
     std::vector<std::uint8_t> picture(kEntryBytes);
     for (auto& b : picture) b = static_cast<std::uint8_t>(random());
     std::vector<advrun::PackSource> entries;
-    // The fillers put many other names in the package besides the one the benchmark reads.
+    // The fillers put many other names in the package besides the ones the benchmarks read.
     for (int i = 0; i < 200; ++i) {
       entries.push_back(
           {"BG\\other" + std::to_string(i) + ".png", std::vector<std::uint8_t>(4096)});
     }
     entries.push_back({"BG\\big.png", picture});
+    WritePlain("big.png", picture);
+    // Each sweep entry is the start of the picture, so its bytes are the same on every run too.
+    for (std::size_t bytes = kSweepFirstBytes; bytes <= kSweepLastBytes; bytes *= kSweepStep) {
+      const std::vector<std::uint8_t> part(picture.data(), picture.data() + bytes);
+      entries.push_back({"BG\\" + SweepName(bytes), part});
+      WritePlain(SweepName(bytes), part);
+    }
     packagePath = (dir / "bg.pkd").string();
-    plainPath = (dir / "big.png").string();
     advrun::WritePackage(packagePath, entries);
-    std::FILE* plain = std::fopen(plainPath.c_str(), "wb");
-    std::fwrite(picture.data(), 1, picture.size(), plain);
+    pack.Open(packagePath);
+  }
+
+  // Path of the loose file `name` in the folder.
+  std::string PlainPath(const std::string& name) const { return (dir / name).string(); }
+
+  // Writes the loose counterpart of a package entry.
+  void WritePlain(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
+    std::FILE* plain = std::fopen(PlainPath(name).c_str(), "wb");
+    std::fwrite(bytes.data(), 1, bytes.size(), plain);
     std::fclose(plain);
-    pack.Open(packagePath);
-  }
+  }
+
   // Runs at program exit, since the fixture is a function-local static, and deletes the folder
-  // with both files.
+  // with all its files.
   ~Fixture() { std::filesystem::remove_all(dir); }
 };
 
-// Built on the first call from either read benchmark and then shared, so the files are written
+// Built on the first call from any read benchmark and then shared, so the files are written
 // only once per process.
 Fixture& Files() {
   static Fixture fixture;
   return fixture;
 }
 
-void BM_PackageEntryRead(benchmark::State& state) {
+// Times reads of the package entry `name`. Any result other than `bytes` marks the run as failed.
+void ReadEntryLoop(benchmark::State& state, const std::string& name, std::size_t bytes) {
   Fixture& files = Files();
-  std::vector<std::uint8_t> buffer(kEntryBytes);
-  for (auto _ : state) {
-    // The name is looked up in lowercase though it was written as "BG\\big.png". Any result other
-    // than the full 2 MiB marks the run as failed.
-    const int size = files.pack.ReadEntry("bg\\big.png", buffer.data());
-    if (size != static_cast<int>(kEntryBytes)) state.SkipWithError("entry read failed");
+  std::vector<std::uint8_t> buffer(bytes);
+  for (auto _ : state) {
+    const int size = files.pack.ReadEntry(name, buffer.data());
+    if (size != static_cast<int>(bytes)) state.SkipWithError("entry read failed");
     benchmark::DoNotOptimize(buffer.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kEntryBytes));
-}
-BENCHMARK(BM_PackageEntryRead)->Unit(benchmark::kMicrosecond);
-
-void BM_PlainFileRead(benchmark::State& state) {
-  Fixture& files = Files();
-  std::vector<std::uint8_t> buffer(kEntryBytes);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// Times reads of the loose file `name`, with the same check on the size.
+void ReadPlainLoop(benchmark::State& state, const std::string& name, std::size_t bytes) {
+  const std::string path = Files().PlainPath(name);
+  std::vector<std::uint8_t> buffer(bytes);
   for (auto _ : state) {
     // Open and close are inside the timed loop, so the plain figure includes them just as the
     // entry read includes its reopen.
-    std::FILE* file = std::fopen(files.plainPath.c_str(), "rb");
+    std::FILE* file = std::fopen(path.c_str(), "rb");
     const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
     std::fclose(file);
-    if (got != kEntryBytes) state.SkipWithError("plain read failed");
+    if (got != bytes) state.SkipWithError("plain read failed");
     benchmark::DoNotOptimize(buffer.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kEntryBytes));
-}
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+void BM_PackageEntryRead(benchmark::State& state) {
+  // The name is looked up in lowercase though it was written as "BG\\big.png".
+  ReadEntryLoop(state, "bg\\big.png", kEntryBytes);
+}
+BENCHMARK(BM_PackageEntryRead)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainFileRead(benchmark::State& state) { ReadPlainLoop(state, "big.png", kEntryBytes); }
 BENCHMARK(BM_PlainFileRead)->Unit(benchmark::kMicrosecond);
+
+// The sweep has functions of its own because the ratio is looked up by function name: sizes given
+// as arguments to the two benchmarks above would replace their 2 MiB figures.
+void BM_PackageEntryReadBySize(benchmark::State& state) {
+  const std::size_t bytes = static_cast<std::size_t>(state.range(0));
+  ReadEntryLoop(state, "bg\\" + SweepName(bytes), bytes);
+}
+BENCHMARK(BM_PackageEntryReadBySize)
+    ->RangeMultiplier(kSweepStep)
+    ->Range(kSweepFirstBytes, kSweepLastBytes)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PlainFileReadBySize(benchmark::State& state) {
+  const std::size_t bytes = static_cast<std::size_t>(state.range(0));
+  ReadPlainLoop(state, SweepName(bytes), bytes);
+}
+BENCHMARK(BM_PlainFileReadBySize)
+    ->RangeMultiplier(kSweepStep)
+    ->Range(kSweepFirstBytes, kSweepLastBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 // A script shaped like the game's: commands, CP932 text in quotes, labels, conditions, comments,
 // blank lines.
